AiffWriter is a debugging aid, yet it fails silently. A path that cannot be opened, a recording that gets no timer, a full disk, and a file closed before any sample rate was known all look like success until somebody inspects the output. Report each of these on standard error, at most one line per problem and recording, without changing what is written to the file.

Today RunWriterStart returns `c->mSize` when `std::fopen` gives null, and the caller learns nothing. If `AddTimer` returns nonzero, `mTimerAdded` stays 0 and the file remains open with only its placeholder, because WriteBlock is never called for it. At the other end, StopWriter ignores the results of `std::fseek`, `std::fwrite` and `std::fclose`, so a damaged file is closed exactly like a good one. Anyone using this writer to chase an audio problem can then lose time on a recording that was never valid.

I want the messages where the outcome is known. On the start side that is straightforward: the name is still in the command record, so both start messages can quote it, and `std::strerror(errno)` adds the reason for a failed open. For sample writes the obvious alternative is to check every `std::fwrite` in the timer callback, but on a full disk that could print once per frame, on the audio thread. The stream's error flag stays set after a failed write, so a single `std::ferror` in StopWriter covers the whole recording and gives one line per file.

I read that flag before the seek, so that a failure during recording is told apart from one while finishing the file. Buffered samples may only reach the disk during the seek or the close, so the second case is worded as "finishing the file" and does not blame the header alone. The seek, header write and close must all still run even if an earlier one fails, as they do now, so I put each call on the left of its `&&`. The stop message cannot give the path, since the instance has no field for it, but the frame and channel counts help to identify the recording.

Take the path `missing/take.aiff` where the directory does not exist. At present the handler returns and prints nothing; afterwards it returns the same size and prints `AiffWriter: cannot open "missing/take.aiff": No such file or directory` on a typical system. For a stereo recording of 25600 frames whose disk fills midway, StopWriter now closes the file silently; it will say that writing samples failed and that the file may not hold all 25600 frames of 2 channels.

`mRate` is reset to 0 at each start and stays 0 until a frame is processed, so a start followed directly by a stop leaves no usable rate, and that gets its own line. Both it and the incomplete-file line can appear for one recording, because they are separate problems. A test should pin down that an unopenable path leaves `mFile` null and prints one line with the name, and that a normal recording prints nothing. I use standard error because `<cstdio>` already comes in with the class's header, and only `<cerrno>` has to be included.

@@ -12,6 +12,7 @@
 #include "audio/engine/core/Kernels.h"
 #include "audio/engine/plugins/PlugInSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -352,11 +353,20 @@
     h[51] = 127; // high velocity
     std::memcpy(h + 66, "SSND", 4);
     Put32(h + 70, 8 + data);
+    // The stream's error flag stays set after a failed write, so one test here covers every block
+    // and a full disk gives one message instead of one per frame.
+    const bool samplesFailed = std::ferror(w->mFile) != 0;
     // The lengths are known only at the end, so the finished header overwrites the placeholder at
-    // the start of the file.
-    std::fseek(w->mFile, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, w->mFile);
-    std::fclose(w->mFile);
+    // the start of the file. Each step runs even if the one before it failed.
+    bool finished = std::fseek(w->mFile, 0, SEEK_SET) == 0;
+    finished = std::fwrite(h, 1, sizeof h, w->mFile) == sizeof h && finished;
+    finished = std::fclose(w->mFile) == 0 && finished;
+    if (samplesFailed || !finished)
+        std::fprintf(stderr, "AiffWriter: %s failed; the file may not hold all %u frames of %u channels\n",
+                     samplesFailed ? "writing samples" : "finishing the file", unsigned(w->mFrames),
+                     unsigned(channels));
+    if (w->mRate == 0)
+        std::fprintf(stderr, "AiffWriter: stopped before a sample rate was known; the header's rate is 0\n");
     w->mFile = nullptr;
     if (w->mTimerAdded) w->mSystem->RemoveTimer(&w->mTimer);
     w->mTimerAdded = 0;
@@ -385,13 +395,21 @@
     w->mFrames = 0;
     w->mRate = 0;
     w->mFile = std::fopen(c->Name(), "wb");
-    if (!w->mFile) return c->mSize;
+    if (!w->mFile) {
+        std::fprintf(stderr, "AiffWriter: cannot open \"%s\": %s\n", c->Name(), std::strerror(errno));
+        return c->mSize;
+    }
     uint8_t placeholder[AiffWriter::kHeaderBytes] = {};
     // Copies eleven characters and the terminating zero. The placeholder is as long as the header,
     // so the sample data begins at byte 82, where the finished header expects it.
     std::memcpy(placeholder, "PlaceHolder", 12);
     std::fwrite(placeholder, 1, sizeof placeholder, w->mFile);
-    if (w->mSystem->AddTimer(&w->mTimer, WriteBlock, w, "AiffWriter", 1, 1) == 0) w->mTimerAdded = 1;
+    if (w->mSystem->AddTimer(&w->mTimer, WriteBlock, w, "AiffWriter", 1, 1) == 0) {
+        w->mTimerAdded = 1;
+    } else {
+        // Without the timer WriteBlock never runs, so the file stays open but gets no samples.
+        std::fprintf(stderr, "AiffWriter: no timer for \"%s\"; the file will hold no samples\n", c->Name());
+    }
     return c->mSize;
 }
 
